When a match case lists alternatives, each tuple option iterates the subject again. A generator or other one-shot iterable is used up by the first option, so the later ones see it as empty. A case that should match is passed over, or a star in a later option silently binds an empty list. Options of one alternatives pattern should all be judged against the same items, including for iterables nested inside the subject, so the first option that fits the values wins. Patterns without alternatives and destructuring assignments should behave as they do today.

The problem sits between two pieces of code that are each reasonable alone. alternatives() tries its options in order, and when one gives NoMatch it cuts the sink back to the mark and goes on. items_of() turns a subject into a tuple or a list by calling PyObject_GetIter and then PySequence_List, which drains the iterator. The first piece assumes that a failed option leaves nothing behind, while the second leaves behind a used-up iterator.

Take a generator that yields 1, 2, 3 and the pattern (a, b) | (a, b, c). Under the present lines the first option drains it into a list of three, and three items do not fit two elements. The sink is truncated and the second option calls items_of() on the same object. PyObject_GetIter returns the same exhausted generator and PySequence_List gives an empty list. The answer is NoMatch, although the second option describes the value exactly. The same pattern on the list [1, 2, 3] matches, because a list can be iterated again.

The quieter case is worse. With a generator yielding 2, 5 and an option starting with the literal 1 followed by an option that is a lone star, the first option fails on the 2. The second option then meets zero items, which a lone star accepts, so the case matches and the star binds an empty list. The script runs on with wrong data and no error. With the new lines the star binds [2, 5], and in the first example a, b and c are bound to 1, 2 and 3.

An iterator cannot be rewound, so the items have to be kept. The question is where and for how long. Materialising the subject once at the top of match_pattern would be simpler, but it misses nesting: in (1, (2, x)) | (1, (3, x)) against a tuple holding 1 and a generator, the generator only turns up inside an option. It would also iterate subjects that no tuple pattern ever asks for. Keeping the items at the point where items_of() reads them covers every depth with one rule.

A plain map from object to items is tempting but wrong when the same generator occurs twice in the subject. Inside one option, the first occurrence yields the items and the second yields nothing, and that should stay so. I therefore keep readings in the order they are made, each marked as taken or free. A reader gets the first free reading of its object, and iterates only when there is none. When an option fails, the readings it took become free, so the next option receives the same sequence: first the items, then the empty list.

Nested alternatives need care at that point. A reading taken by the outer option before an inner alternatives pattern opens must remain taken when an inner option fails. A boolean cannot express this, so each taking is stamped with a growing counter. Opening a set of options returns the counter's current value, and rewind() frees only readings stamped later than that value. Zero means free, and since the first stamp is 1, a mark of 0 frees everything taken so far.

Two things now have to be restored after a failed option, the bindings and the readings, and the log must know whether any alternatives pattern is open. I put these into a small scope object that alternatives() creates. Its undo() truncates the sink and rewinds the log, and its destructor closes the log on every exit, including the early return for a match or an error. This follows the destructor-based cleanup that BindingSink already uses.

The log records only while at least one scope is open. For each object it iterates, a pattern without alternatives pays for one search of an empty vector and one check of the open count, and nothing more. When the outermost scope closes, the readings are dropped, so an element that follows the alternatives pattern in an enclosing tuple iterates its own value just as it does now. A destructuring refuses alternatives, as the assigning_ check in match() probably guarantees for all callers, so it never records anything.

I considered limiting the log to objects that are their own iterator, which is how a generator can be recognised. That would leave out a class whose __iter__ hands out one shared inner iterator, which is just as single-use but does not look it. So every reading through PyObject_GetIter is recorded. The visible consequence is that an iterable's __iter__ runs once for a set of options instead of once per option. A list that is changed by a comparison in a failed option is also seen by the next option as it was first read, which fits the stated aim that nested comparisons cannot change the items.

Exact tuples stay outside the log. They cannot change and iterating them uses nothing up, so items_of() still returns them directly. Values that are not iterable are not recorded either: the answer carries no items, and asking again is harmless. An exception raised during the drain ends the whole match, so no later option could use a partial reading, and recording only after the list is complete is enough.

The log compares objects by address, so each reading has to own a reference to its object as well as to the items. Without it, an object produced during the walk could die and another could appear at the same address with someone else's items. Finding a nested generator again also depends on value_to_python returning the same object for a word made from it. That is probably so for Python objects, since their words are handles, but it is worth confirming with a nested test.

items_of() splits into two parts, one that decides whether to iterate and one that does it. The iterable out-parameter would have to be passed through both, yet it carries no information of its own: the reference is empty exactly when the value is not iterable and no error is returned. I drop the flag and let tuple() test the reference. The messages for non-iterable values in a destructuring keep their text, and the distinction between TypeError and other exceptions from __iter__ is unchanged.

One limit follows from the design. Each match_pattern call has its own log, and the dispatch code calls it once per pattern, so separate cases of a match statement do not share readings. Sharing them would need state that lives in the frame. Likewise, an option that simply binds the whole subject after a failed tuple option still binds the drained generator, because the object itself cannot be refilled. I record the per-call limit in the comment above match_pattern so nobody assumes more.

Tests should pin down the two generator examples above, with the bound values and not merely the fact of a match. A nested generator under (1, (2, x)) | (1, (3, x)) should bind x through the second option. The same generator placed twice in a tuple should still look empty the second time within an option, in the first option and in a later one. A class that counts its __iter__ calls should show one call for two options. Finally, a list and an exact tuple should give the results they give now, and a destructuring of a generator should be unaffected.

@@ -12,6 +12,8 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,94 @@
 private:
     values::StructRegistry& registry_;
     MatchBindingList list_;
+};
+
+// The items that tuple patterns read from iterables while the options of an alternatives pattern
+// are tried. Iterating can use a value up (a generator, say) and cannot be undone, so an option
+// tried after a failed one is given the items read before instead of whatever is left.
+//
+// Readings are kept in the order they were made. One is taken when the option being tried has
+// used it, and free otherwise. A reader gets the first free reading of its object and iterates the
+// object only when there is none. An object met twice in one option thus has two readings, and
+// the next option gets them in the same order: for a generator, its items and then nothing.
+class ReadLog {
+public:
+    ReadLog() = default;
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    // Starts a set of options, which may lie inside an option of another set. The answer is the
+    // mark that rewind() takes.
+    uint64_t open() {
+        ++open_sets_;
+        return clock_;
+    }
+    // Once no set is open, nothing can be tried again and the readings are dropped.
+    void close() {
+        if (--open_sets_ == 0) readings_.clear();
+    }
+
+    // The items of the first free reading of `object`, which is taken by this; empty when there
+    // is none and the object has to be iterated.
+    py::Ref take(PyObject* object) {
+        auto reading = std::find_if(readings_.begin(), readings_.end(), [&](const Reading& r) {
+            return r.taken_at == kFree && r.object.get() == object;
+        });
+        if (reading == readings_.end()) return py::Ref();
+        reading->taken_at = ++clock_;
+        return reading->items.clone();
+    }
+
+    // Keeps a reading just made, as taken by the option that made it. Outside any set of options
+    // nobody could ask for it again, so it is not kept.
+    void record(const py::Ref& object, const py::Ref& items) {
+        if (open_sets_ == 0) return;
+        readings_.push_back(Reading{object.clone(), items.clone(), ++clock_});
+    }
+
+    // Frees the readings taken after `mark`. Those an enclosing option took earlier stay taken.
+    void rewind(uint64_t mark) {
+        for (Reading& reading : readings_)
+            if (reading.taken_at > mark) reading.taken_at = kFree;
+    }
+
+private:
+    static constexpr uint64_t kFree = 0;
+    struct Reading {
+        // Owned, so that no other object can come to live at the address that take() compares.
+        py::Ref object;
+        py::Ref items;
+        // The clock when the reading was taken, or kFree.
+        uint64_t taken_at;
+    };
+
+    std::vector<Reading> readings_;
+    // Only ever grows, so a later taking always has a greater stamp than an earlier mark.
+    uint64_t clock_ = 0;
+    size_t open_sets_ = 0;
+};
+
+// The state of the walk on entry to an alternatives pattern, to which a failed option is undone.
+// The log records for as long as one of these exists.
+class OptionScope {
+public:
+    OptionScope(BindingSink& sink, ReadLog& reads)
+        : sink_(sink), reads_(reads), bindings_mark_(sink.size()), reads_mark_(reads.open()) {}
+    ~OptionScope() { reads_.close(); }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+    // Gives back the bindings of the failed option and frees the readings it took.
+    void undo() {
+        sink_.truncate(bindings_mark_);
+        reads_.rewind(reads_mark_);
+    }
+
+private:
+    BindingSink& sink_;
+    ReadLog& reads_;
+    const size_t bindings_mark_;
+    const uint64_t reads_mark_;
 };
 
 // Struct, symbol and function words have no Python form in this build; the classes they stand
@@ -105,7 +195,8 @@
 // Walks the pattern recursively, with tuple elements coming back to match() through item().
 // Subject words are borrowed throughout, and what must outlive the walk goes into the sink with a
 // count of its own. A step that fails halfway leaves its bindings there; alternatives() or the
-// sink's destructor gives them back.
+// sink's destructor gives them back. What a failed option read from an iterable stays in the log
+// for the options after it.
 class Matcher {
 public:
     Matcher(const PatternTables& tables, bool assigning, BindingSink& sink)
@@ -157,26 +248,25 @@
         return *same ? Outcome::Matched : Outcome::NoMatch;
     }
 
-    // The first option that matches wins, and an error stops the search at once. The mark protects
+    // The first option that matches wins, and an error stops the search at once. The scope protects
     // what enclosing patterns bound earlier: for (a, (b, 1) | c) against (5, (6, 7)), a is bound
-    // and the mark is 1; the first option binds b, fails on 7 and is cut back to 1, then c takes
-    // (6, 7) while a stays.
+    // and the scope starts at 1 binding; the first option binds b, fails on 7 and is cut back to
+    // 1, then c takes (6, 7) while a stays. It also lets each option read the same items: for
+    // (a, b) | (a, b, c) against a generator of three, the second option gets all three.
     Step alternatives(const CompiledPattern& pattern, Value v) {
-        const size_t mark = sink_.size();
+        OptionScope scope(sink_, reads_);
         for (const CompiledPattern& option : pattern.children) {
             auto step = match(option, v);
             if (!step || *step == Outcome::Matched) return step;
-            sink_.truncate(mark);
+            scope.undo();
         }
         return Outcome::NoMatch;
     }
 
     // The items of an iterable as a tuple or a list of our own (so Python code run by a nested
-    // comparison cannot change them); absent when the value is not iterable.
-    Result<py::Ref, VMError> items_of(Value v, bool& iterable) {
-        // Tells the caller how to read an empty reference: it comes back without an error when the
-        // value is simply not iterable, and this flag stays false.
-        iterable = false;
+    // comparison cannot change them). An empty reference without an error means that the value is
+    // simply not iterable; a destructuring gets an error for that instead.
+    Result<py::Ref, VMError> items_of(Value v) {
         auto object = value_to_python(v);
         if (!object) {
             std::string_view unconverted = unconverted_class_name(v);
@@ -184,22 +274,27 @@
             if (assigning_) return err(VMError::type_error("Cannot unpack non-iterable " + std::string(unconverted)));
             return py::Ref();
         }
-        // An exact tuple cannot change, so it is used without a copy. A tuple subclass may define
-        // its own __iter__ and takes the general path, as does a list, which could be altered
-        // during the match.
-        if (PyTuple_CheckExact(object->get())) {
-            iterable = true;
-            return std::move(*object);
-        }
+        // An exact tuple cannot change, so it is used without a copy and needs no place in the
+        // log. A tuple subclass may define its own __iter__ and takes the general path, as does a
+        // list, which could be altered during the match.
+        if (PyTuple_CheckExact(object->get())) return std::move(*object);
+        // Asked before __iter__ is called: an option that failed may have used the object up.
+        if (py::Ref seen = reads_.take(object->get())) return seen;
+        return read_items(*object);
+    }
+
+    // Iterates the object to its end and gives the items as a new list, which the log keeps too
+    // while options are being tried; empty as for items_of when the object is not iterable.
+    Result<py::Ref, VMError> read_items(const py::Ref& object) {
         // Anything Python can iterate is accepted, so the str "ab" fits a pattern of two elements
         // and a dict supplies its keys.
-        py::Ref iterator = py::Ref::steal(PyObject_GetIter(object->get()));
+        py::Ref iterator = py::Ref::steal(PyObject_GetIter(object.get()));
         if (!iterator) {
             // Only "not iterable" is a shape mismatch; whatever else __iter__ raised propagates.
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) return err(take_python_error());
             PyErr_Clear();
             if (assigning_)
-                return err(VMError::type_error("Cannot unpack non-iterable " + type_name_or_value(object->get())));
+                return err(VMError::type_error("Cannot unpack non-iterable " + type_name_or_value(object.get())));
             return py::Ref();
         }
         // The length must be known before elements are paired, so the iterator is drained first.
@@ -207,7 +302,8 @@
         // iterator.
         py::Ref items = py::Ref::steal(PySequence_List(iterator.get()));
         if (!items) return err(take_python_error());
-        iterable = true;
+        // Only a complete reading is kept; after an error no further option is tried.
+        reads_.record(object, items);
         return items;
     }
 
@@ -229,10 +325,10 @@
     // star takes what lies between. For (a, *b, c) against five items, n is 3 and star is 1: a
     // gets item 0, c gets item 4, and b gets the slice from 1 up to 4.
     Step tuple(const CompiledPattern& pattern, Value v) {
-        bool iterable = false;
-        auto items = items_of(v, iterable);
+        auto items = items_of(v);
         if (!items) return err(std::move(items).error());
-        if (!iterable) return Outcome::NoMatch;
+        // Success with an empty reference: the value is not iterable.
+        if (!*items) return Outcome::NoMatch;
         PyObject* list = items->get();
         const Py_ssize_t count = PyTuple_Check(list) ? PyTuple_GET_SIZE(list) : PyList_GET_SIZE(list);
 
@@ -426,13 +522,15 @@
     const PatternTables& tables_;
     const bool assigning_;
     BindingSink& sink_;
+    ReadLog reads_;
 };
 
 }  // namespace
 
 // An absent list means no match, while a present but empty one means a match that binds nothing.
 // On an error or a mismatch the sink goes out of scope still holding the partial bindings and
-// releases them.
+// releases them. The options of an alternatives pattern share what they read from an iterable, but
+// only within one call: the next call iterates its subject itself.
 Result<std::optional<MatchBindingList>, VMError> match_pattern(const CompiledPattern& pattern, Value subject,
                                                                const PatternTables& tables) {
     BindingSink sink(tables.structs);
